The big-file benchmark times a load as one figure, so a cost per record that grows with file size cannot be traced to opening the load, parsing the blocks or the end-of-load passes. A small part can also scale badly while the overall ratio stays near 1. Closing the file has no figure of its own. Please report the cost per record of each of these four parts for every file size. In the summary, show how each part scales from the smallest file to the largest, and how much each part of the load contributes to the overall ratio. The existing figures and summary lines must keep their meaning and wording.

The benchmark exists to answer one question: does the cost per record stay flat as the file grows? At the moment it takes one time stamp before BeginLoadBigFile and one after EndLoadBigFile, and it adds the difference to loadSec. Everything between those stamps becomes a single number, and the summary divides the largest file's number by the smallest file's number.

That interval covers three quite different kinds of work. BeginLoadBigFile sets up the id table of the live objects. The LoadBlock loop creates objects and reads their payloads. EndLoadBigFile runs the end-of-load passes over what was loaded. Each can scale differently, and the block loop probably dominates the sum for records of about 640 bytes, so it can hide the other two.

Take some invented figures. Suppose the 12,500-record file costs 10 ns per record to begin, 380 for the blocks and 10 for the end passes, which is 400 in total. Suppose the 100,000-record file costs 2, 380 and 58, which is 440. The present summary prints "ratio per record 100000 / 12500 = 1.100". That looks like mild drift, although the end passes have become 5.8 times as expensive per record.

With the phases timed apart, the same figures give a ratio of 0.200 for the begin phase, 1.000 for the blocks and 5.800 for the end passes. The reader then knows at once where to look, and the overall 1.100 is still printed above those lines.

A ratio alone can mislead in the other direction, because a phase that costs almost nothing can have an alarming ratio and still not matter. So I also print what each load phase adds to the overall ratio, which is its change in ns per record divided by the smallest file's ns per record for the whole load. In the example the begin phase adds -0.020, the blocks +0.000 and the end passes +0.120. These sum to 0.100, exactly the excess of 1.100 over 1.

CloseBigFile is a separate gap. It runs inside the iteration but after both accumulated intervals, so neither loadSec nor copySec includes it. It releases the loaded list and the id table, so its cost may well depend on the record count. If closing went from 50 to 400 ns per record, no present counter or summary line would show it. The new summary prints a ratio of 8.000 for it.

I do not add closing to the load time. The existing load_ms, over_memcpy and ns_per_record stop at the end of EndLoadBigFile, and widening them would make new results incomparable with earlier ones. A flag in the phase table therefore says whether a phase belongs to the load. Closing gets its own counter and ratio, but no contribution to the load's ratio.

The alternative the code suggests is a separate benchmark for each step. That fits badly, because the steps depend on each other: the end passes need a file whose blocks have been loaded, and closing needs a loaded list. Pausing and resuming the benchmark timer would not help either, since the useful figures here come from the file's own clock readings. Extra readings in the same iteration keep all the phases on the same data and next to the same memcpy.

Those readings must not disturb what is measured. There are only two more inside the load, one after BeginLoadBigFile and one after the block loop, however many blocks there are. I do not time each block, because that would add a reading per LoadBlock call for a figure nobody needs here. Each phase starts at the stamp that ended the previous one, so the three load intervals join without gaps and their sum is the old interval, plus the small cost of the two readings.

The stamp that ends the end-of-load phase also starts the memcpy interval, as t1 does today, so copySec keeps its meaning. Closing needs a fresh stamp taken after the check of the loaded record count, so that neither the copy nor the check is charged to it. SetLoadBlockCount falls in the block phase, which suits it because it only prepares the loading of the blocks.

On the reporting side, two parallel maps keyed by record count are already awkward, and four more would be worse. I keep one result per size, holding the load cost, the memcpy ratio and the phase costs. The reporter still ignores runs that ended in an error and runs without the three counters it already requires. Since the summary now needs more than a couple of loops, it moves from main into the reporter that owns the data.

A few edge cases matter. A phase could measure zero on a coarse clock, so its ratio prints as 0.000 instead of dividing by zero. If a filter leaves only one size, the phase costs for that size still appear, but the comparison is skipped, as it is now. A phase whose cost is fixed will show a ratio well below 1, which is healthy, and the header comment should say so.

The wording of the two existing summary lines stays the same, and they still come in the same order. The phase lines are indented beneath them, so anything that picks out the old lines by their text probably keeps working. The benchmark's own table gains four counters, which makes it wider, and that is the other visible change.

There is no assertion to write about timings, but two identities are worth checking on a real run. For each size, the begin, block and end figures should add up to ns_per_record, apart from rounding in the printed values. In the comparison, the three contributions should add up to the overall ratio minus 1, again within rounding. If either fails, a phase has been missed or counted twice.

@@ -2,9 +2,11 @@
 // "Txt" records (about 640 bytes each) in 64 KB blocks, loaded block by block (objects
 // created and their payloads read), then the end-of-load passes; against a plain memcpy of
 // the same bytes, the physical limit. Per size: "over_memcpy" (load time / memcpy time,
-// both timed alternately in the same iterations) and "ns_per_record". The summary line
-// compares the cost per record of the largest file with that of the smallest: a loader
-// linear in the record count keeps it near 1.
+// both timed alternately in the same iterations), "ns_per_record", and the ns per record of
+// each phase: "begin_ns", "blocks_ns" and "end_ns", which make up the load, and "close_ns",
+// which comes after it. The summary compares the cost per record of the largest file with
+// that of the smallest, for the load and for each phase: work linear in the record count
+// keeps the ratio near 1, a fixed cost brings it well below.
 #include "BigFileWriter.h"
 #include "SmallResourceWriters.h"
 #include "Core/BigFile_Z.h"
@@ -24,6 +26,22 @@
 
 constexpr u32 BLOCK_SIZE = 0x10000;
 
+// The phases of an iteration, timed apart.
+enum Phase { PHASE_BEGIN, PHASE_BLOCKS, PHASE_END, PHASE_CLOSE, NB_PHASES };
+
+struct PhaseDesc {
+    const char* name;       // in the summary
+    const char* counter;    // its ns per record
+    bool inLoad;            // part of the load time
+};
+
+constexpr PhaseDesc PHASES[NB_PHASES] = {
+    {"begin", "begin_ns", true},        // BeginLoadBigFile
+    {"blocks", "blocks_ns", true},      // every LoadBlock
+    {"end", "end_ns", true},            // EndLoadBigFile
+    {"close", "close_ns", false},       // CloseBigFile
+};
+
 struct File {
     std::vector<uint8_t> bytes;
     s32 blocks = 0;
@@ -66,6 +84,26 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Seconds spent in each phase, summed over the iterations.
+struct PhaseTimes {
+    double sec[NB_PHASES] = {};
+
+    // Gives phase the time since from; returns the present, where the next phase starts.
+    std::chrono::steady_clock::time_point Lap(Phase phase, std::chrono::steady_clock::time_point from)
+    {
+        auto now = std::chrono::steady_clock::now();
+        sec[phase] += Seconds(from, now);
+        return now;
+    }
+    double LoadSec() const
+    {
+        double sum = 0;
+        for (int p = 0; p < NB_PHASES; ++p)
+            if (PHASES[p].inLoad) sum += sec[p];
+        return sum;
+    }
+};
+
 void BM_BigFile_Load(benchmark::State& state)
 {
     SetUpEngine();
@@ -74,26 +112,32 @@
     ClassManager_Z& cm = *gData.m_pClassManager;
     // The stream parses from its own block buffers, as here.
     std::vector<uint8_t> work(file.BlockBytes()), dest(file.BlockBytes());
-    double loadSec = 0, copySec = 0;
+    PhaseTimes times;
+    double copySec = 0;
     for (auto _ : state) {
         memcpy(work.data(), file.Blocks(), file.BlockBytes());
-        auto t0 = std::chrono::steady_clock::now();
+        auto t = std::chrono::steady_clock::now();
         cm.BeginLoadBigFile("BENCH.DBR");
+        t = times.Lap(PHASE_BEGIN, t);
         cm.SetLoadBlockCount(file.blocks);        // as the stream does once it has read the header
         for (s32 i = 0; i < file.blocks; ++i)
             if (!cm.LoadBlock(work.data() + (size_t)i * BLOCK_SIZE, BLOCK_SIZE)) state.SkipWithError("a block failed");
+        t = times.Lap(PHASE_BLOCKS, t);
         cm.EndLoadBigFile();
-        auto t1 = std::chrono::steady_clock::now();
+        auto t1 = times.Lap(PHASE_END, t);
         memcpy(dest.data(), file.Blocks(), file.BlockBytes());
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
         auto t2 = std::chrono::steady_clock::now();
-        loadSec += Seconds(t0, t1);
         copySec += Seconds(t1, t2);
         if (cm.GetLoadedList().GetSize() != records) state.SkipWithError("records missing");
+        t = std::chrono::steady_clock::now();
         cm.CloseBigFile();
+        times.Lap(PHASE_CLOSE, t);
     }
     const double n = (double)state.iterations();
+    const double loadSec = times.LoadSec();
+    for (int p = 0; p < NB_PHASES; ++p) state.counters[PHASES[p].counter] = times.sec[p] / n / records * 1e9;
     state.counters["records"] = records;
     state.counters["load_ms"] = loadSec / n * 1e3;
     state.counters["memcpy_ms"] = copySec / n * 1e3;
@@ -101,7 +145,15 @@
     state.counters["ns_per_record"] = loadSec / n / records * 1e9;
 }
 
-// The summary: ns per record of each size, and the largest over the smallest.
+// What the summary keeps of one file size.
+struct SizeResult {
+    double ns = 0;                      // the load, per record
+    double overMemcpy = 0;
+    double phaseNs[NB_PHASES] = {};     // per record
+};
+
+// The summary: ns per record of each size, and the largest over the smallest; both for the
+// load and for its phases.
 class PerRecordReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -111,11 +163,36 @@
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
             auto rec = r.counters.find("records"), ns = r.counters.find("ns_per_record"), over = r.counters.find("over_memcpy");
             if (rec == r.counters.end() || ns == r.counters.end() || over == r.counters.end()) continue;
-            m_PerRecord[(int)rec->second.value] = ns->second.value;
-            m_OverMemcpy[(int)rec->second.value] = over->second.value;
-        }
-    }
-    std::map<int, double> m_PerRecord, m_OverMemcpy;
+            SizeResult& size = m_Sizes[(int)rec->second.value];
+            size.ns = ns->second.value;
+            size.overMemcpy = over->second.value;
+            for (int p = 0; p < NB_PHASES; ++p) {
+                auto phase = r.counters.find(PHASES[p].counter);
+                if (phase != r.counters.end()) size.phaseNs[p] = phase->second.value;
+            }
+        }
+    }
+    void PrintSummary() const
+    {
+        for (const auto& [records, size] : m_Sizes) {
+            std::printf("records %6d: %.1f ns per record, load / memcpy = %.3f\n", records, size.ns, size.overMemcpy);
+            std::printf("   ");
+            for (int p = 0; p < NB_PHASES; ++p) std::printf(" %s %.1f", PHASES[p].name, size.phaseNs[p]);
+            std::printf(" ns per record\n");
+        }
+        if (m_Sizes.size() < 2) return;
+        const auto& [fewest, small] = *m_Sizes.begin();
+        const auto& [most, large] = *m_Sizes.rbegin();
+        std::printf("ratio per record %d / %d = %.3f\n", most, fewest, large.ns / small.ns);
+        // What the load's phases add sums to the ratio above less 1.
+        for (int p = 0; p < NB_PHASES; ++p) {
+            const double from = small.phaseNs[p], to = large.phaseNs[p];
+            std::printf("    %-6s ratio %.3f", PHASES[p].name, from > 0 ? to / from : 0.0);
+            if (PHASES[p].inLoad) std::printf(", adds %+.3f to the load's", (to - from) / small.ns);
+            std::printf("\n");
+        }
+    }
+    std::map<int, SizeResult> m_Sizes;      // by record count
 };
 
 } // namespace
@@ -128,13 +205,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     PerRecordReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [records, ns] : reporter.m_PerRecord)
-        std::printf("records %6d: %.1f ns per record, load / memcpy = %.3f\n", records, ns, reporter.m_OverMemcpy[records]);
-    if (reporter.m_PerRecord.size() >= 2) {
-        const auto& small = *reporter.m_PerRecord.begin();
-        const auto& large = *reporter.m_PerRecord.rbegin();
-        std::printf("ratio per record %d / %d = %.3f\n", large.first, small.first, large.second / small.second);
-    }
+    reporter.PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
